The global hotkey stops working when NumLock is on, if the keyboard puts NumLock on a modifier other than Mod2. The grab assumes Mod2, so on such a keyboard `Grab` reports success and the shortcut then stays silent while NumLock is lit.

The grab should cover the modifier from Mod2 to Mod5 that carries NumLock when the key is grabbed, in place of the fixed Mod2, alone and together with CapsLock. Where none of those carries NumLock, Mod2 stays the assumption. Destroying the hotkey must still release its grabs, even if the modifier mapping has changed since.

An X key grab matches the modifier state exactly. A grab for Control plus some key does not fire when Control and a lock modifier are both set, which is why `Grab` makes several grabs, one for each lock state. `kLockVariants` lists those states as no lock, `XCB_MOD_MASK_LOCK`, `XCB_MOD_MASK_2`, and the last two together.

CapsLock is safe in that table, because the core protocol has a dedicated Lock modifier. NumLock is different: it is an ordinary key that the keyboard's modifier mapping attaches to one of the general modifiers. The comment above the table admits that by saying "Mod2 on common layouts", yet nothing checks whether the current keyboard is one of those.

Take a Control combination, so `modifiers` is 4. The present loop grabs the states 4, 6, 20 and 22. If the keyboard has NumLock on Mod3, whose mask is 32, pressing the combination with NumLock on gives state 36, or 38 with CapsLock as well. None of the four grabs matches either state, so the press goes to whichever window has the focus. All four grab requests have succeeded, so the caller gets an object and no error text, although the class promises that the key works with NumLock on.

The server can tell where NumLock is. The modifier mapping lists the keycodes attached to each of the eight modifiers, and the keyboard mapping tells which keysyms a keycode carries. The Num_Lock keysym is 0xFF7F, so I look for the modifier with a keycode that carries it. With NumLock on Mod3 the loop then grabs 4, 6, 36 and 38, and both lit states match. With NumLock on Mod2 the lookup gives 16 and the states are 4, 6, 20 and 22, as they are today.

`KeycodeOf` already fetches the keysyms of the whole keycode range, and the NumLock lookup needs the same data. I therefore split the fetch from the search: `Grab` obtains the keysyms once and both lookups read them. The test of the first two keysym columns moves into a helper that both use, so the keycode chosen for the hotkey is still the first one that matches in either column. The modifier mapping costs one extra round trip, which is negligible for something done when a shortcut is set up.

The keycodes in the modifier mapping need a range check before they index the keysyms. Unused slots there hold 0, which is below the smallest legal keycode and would give a negative offset. The helper returns false for anything outside `min_keycode` to `max_keycode`, so empty slots drop out without a special case.

I search Mod2 to Mod5 only. Shift, Control and Mod1 are the modifiers that a requested combination is built from, so a lock found on one of them could not be told apart from the request itself. If the search finds nothing, or the modifier mapping cannot be read, I fall back to Mod2. That keeps the present grabs on a keyboard without a NumLock key, which is better than refusing a shortcut over a lock that may not exist.

Releasing needs more thought. `Ungrab` walks the same fixed table today, so grabs and releases agree by construction. Once the NumLock modifier is looked up, the destructor has to know which one was used, and the object keeps only the keycode and the requested modifiers. Looking it up again there would be wrong: if the user has remapped the modifiers in the meantime, the answer differs and two grabs would stay on the root window until the connection closes.

Instead `Ungrab` releases the lock states for every modifier that `NumLockModifier` can return. The protocol makes an ungrab of something this client has not grabbed a harmless no-op. For `modifiers` equal to 4 that covers 4 and 6, plus 20 and 22, 36 and 38, 68 and 70, and 132 and 134. It comes to 16 small requests, because the first two states repeat for each candidate, and they go out in a single flush without waiting for a reply. `XCB_MOD_MASK_ANY` would be shorter, but it would also release another hotkey of the program on the same key with different modifiers. Requested modifiers are built from Shift, Control and Mod1 alone, so the extra states cannot belong to such a hotkey.

The failure path inside the loop becomes simpler too. It currently counts the successful grabs so that `Ungrab` can undo exactly that many. Since releasing a state that was never grabbed does nothing, the counter serves no purpose any more, and the same call works after one successful grab or after three. The error texts, including the one for a key held by another program, stay as they are.

One detail in `Grab` must survive the split. A keysym of 0 means that the key code is unknown, and unused columns in the keyboard mapping also hold 0. Searching for 0 could therefore find a real keycode that merely has an empty column. I keep the guard on `keysym` and add one for a failed fetch, so both cases still end in "the key is not on the keyboard". The NumLock lookup runs after that check, so it can rely on the keysyms being there.

There is one visible consequence beyond the repair. On a keyboard where NumLock is on Mod3, the root grab no longer covers the combination with Mod2 set, since Mod2 is then not the NumLock modifier. That is the intended meaning of the table. The modifier is read when the key is grabbed, so a remapping made later takes effect at the next grab. The code that matches incoming events probably ignores these modifiers already, but I still have to check that it accepts a state such as 36.

A test needs an X server whose modifier mapping it can set. With NumLock moved to Mod3, it should press a Control hotkey with no lock, with each lock alone and with both, and expect one callback for each press. It should repeat that with NumLock on Mod2, and with no NumLock on any modifier. For the release, it should grab with NumLock on Mod3, move it to Mod2, destroy the object, and then have a second client grab states 4, 6, 36 and 38 without BadAccess. A second hotkey on the same key with Shift should keep working throughout.

@@ -1,7 +1,8 @@
 /*
  * Grabs one key combination on the X11 root window for the whole display and calls back when it is
- * pressed. Grab turns a virtual-key code into a keysym, finds the keycode that carries it, and
- * grabs that keycode under each lock-modifier combination. It then installs the object as a Qt
+ * pressed. Grab turns a virtual-key code into a keysym, finds the keycode that carries it and the
+ * modifier that NumLock sits on, and grabs that keycode under each combination of CapsLock and
+ * NumLock. It then installs the object as a Qt
  * native event filter, which matches key events by keycode and modifiers. Destroying the object
  * removes the filter and releases all four grabs.
  */
@@ -10,6 +11,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 
@@ -22,33 +24,70 @@
 
 namespace {
 
-// The lock modifiers a grab must ignore: CapsLock and NumLock (Mod2 on common layouts).
-constexpr uint16_t kLockVariants[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// The Num_Lock keysym, which tells the modifier that NumLock sits on.
+constexpr uint32_t kNumLockKeysym = 0xFF7F;
 
-// Fetches the mapping of the whole keycode range in one round trip and returns the first keycode
-// whose first two keysym columns hold the keysym; it gives 0 when none does or the request fails.
-uint8_t KeycodeOf(xcb_connection_t* c, uint32_t keysym) {
+using TKeysyms = std::unique_ptr<xcb_get_keyboard_mapping_reply_t, decltype(&std::free)>;
+
+// The lock states a grab must ignore: none, CapsLock, NumLock on the given modifier, and both.
+std::array<uint16_t, 4> LockVariants(uint16_t numLock) {
+    return {0, XCB_MOD_MASK_LOCK, numLock, static_cast<uint16_t>(XCB_MOD_MASK_LOCK | numLock)};
+}
+
+// Fetches the keysyms of the whole keycode range in one round trip; empty when the request fails.
+TKeysyms FetchKeysyms(xcb_connection_t* c) {
     const xcb_setup_t* setup = xcb_get_setup(c);
     const uint8_t first = setup->min_keycode;
     const int count = setup->max_keycode - setup->min_keycode + 1;
-    std::unique_ptr<xcb_get_keyboard_mapping_reply_t, decltype(&std::free)> mapping(
+    return TKeysyms(
         xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, first, static_cast<uint8_t>(count)), nullptr),
         &std::free);
-    if (!mapping) return 0;
-    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(mapping.get());
-    const int perCode = mapping->keysyms_per_keycode;
-    for (int i = 0; i < count; ++i)
-        for (int k = 0; k < perCode && k < 2; ++k)
-            if (syms[i * perCode + k] == keysym) return static_cast<uint8_t>(first + i);
+}
+
+// Whether the first two keysym columns of the keycode hold the keysym; false for a keycode out of
+// range, such as the 0 that fills unused slots of the modifier mapping.
+bool Carries(xcb_connection_t* c, const xcb_get_keyboard_mapping_reply_t& keysyms, int keycode, uint32_t keysym) {
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    if (keycode < setup->min_keycode || keycode > setup->max_keycode) return false;
+    const int perCode = keysyms.keysyms_per_keycode;
+    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(&keysyms) + (keycode - setup->min_keycode) * perCode;
+    for (int k = 0; k < perCode && k < 2; ++k)
+        if (syms[k] == keysym) return true;
+    return false;
+}
+
+// The first keycode that carries the keysym, 0 when none does.
+uint8_t KeycodeOf(xcb_connection_t* c, const xcb_get_keyboard_mapping_reply_t& keysyms, uint32_t keysym) {
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    for (int code = setup->min_keycode; code <= setup->max_keycode; ++code)
+        if (Carries(c, keysyms, code, keysym)) return static_cast<uint8_t>(code);
     return 0;
 }
 
-// Releases only the first variants lock combinations, so a partly made grab can be undone; the
-// flush sends the requests without waiting for a reply.
-void Ungrab(xcb_connection_t* c, uint8_t keycode, uint16_t modifiers, int variants) {
+// The mask of the modifier that NumLock sits on, looked for among Mod2 to Mod5: the others are
+// those a combination asks for itself, and Lock. Mod2, the common place, when it is on none of
+// them or the request fails.
+uint16_t NumLockModifier(xcb_connection_t* c, const xcb_get_keyboard_mapping_reply_t& keysyms) {
+    std::unique_ptr<xcb_get_modifier_mapping_reply_t, decltype(&std::free)> mapping(
+        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr), &std::free);
+    if (!mapping) return XCB_MOD_MASK_2;
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mapping.get());
+    const int perModifier = mapping->keycodes_per_modifier;
+    for (int index = XCB_MAP_INDEX_2; index <= XCB_MAP_INDEX_5; ++index)
+        for (int k = 0; k < perModifier; ++k)
+            if (Carries(c, keysyms, codes[index * perModifier + k], kNumLockKeysym))
+                return static_cast<uint16_t>(1 << index);
+    return XCB_MOD_MASK_2;
+}
+
+// Releases the lock combinations for every modifier NumLock may have had when the key was grabbed,
+// as the mapping can change in between. Releasing what is not grabbed does nothing, so a partly
+// made grab can be undone too; the flush sends the requests without waiting for a reply.
+void Ungrab(xcb_connection_t* c, uint8_t keycode, uint16_t modifiers) {
     const uint32_t root = X11RootWindow();
-    for (int i = 0; i < variants; ++i)
-        xcb_ungrab_key(c, keycode, root, modifiers | kLockVariants[i]);
+    for (int index = XCB_MAP_INDEX_2; index <= XCB_MAP_INDEX_5; ++index)
+        for (const uint16_t lock : LockVariants(static_cast<uint16_t>(1 << index)))
+            xcb_ungrab_key(c, keycode, root, modifiers | lock);
     xcb_flush(c);
 }
 
@@ -87,28 +126,29 @@
         return nullptr;
     }
     const uint32_t keysym = KeysymOf(virtualKey);
-    const uint8_t keycode = keysym ? KeycodeOf(c, keysym) : 0;
+    const TKeysyms keysyms = FetchKeysyms(c);
+    // Unused columns hold 0, so an unknown key (keysym 0) must not be searched for.
+    const uint8_t keycode = keysym && keysyms ? KeycodeOf(c, *keysyms, keysym) : 0;
     if (!keycode) {
         error = "the key is not on the keyboard";
         return nullptr;
     }
     const uint16_t modifiers = static_cast<uint16_t>((shift ? XCB_MOD_MASK_SHIFT : 0) |
                                                      (ctrl ? XCB_MOD_MASK_CONTROL : 0) | (alt ? XCB_MOD_MASK_1 : 0));
-    int grabbed = 0;
+    const uint16_t numLock = NumLockModifier(c, *keysyms);
     // Each grab is checked synchronously so a failure shows before the next one; with four lock
     // combinations the shortcut works whether CapsLock or NumLock is on.
-    for (const uint16_t lock : kLockVariants) {
+    for (const uint16_t lock : LockVariants(numLock)) {
         xcb_generic_error_t* failure = xcb_request_check(
             c, xcb_grab_key_checked(c, 1, root, modifiers | lock, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
         if (failure) {
             error = failure->error_code == 10 ? "the key is held by another program" // BadAccess
                                               : "X error " + std::to_string(failure->error_code);
             std::free(failure);
-            // Undoes exactly the grabs made so far.
-            Ungrab(c, keycode, modifiers, grabbed);
+            // Undoes the grabs made so far.
+            Ungrab(c, keycode, modifiers);
             return nullptr;
         }
-        ++grabbed;
     }
     std::unique_ptr<TX11KeyGrab> grab(new TX11KeyGrab());
     grab->keycode_ = keycode;
@@ -121,8 +161,8 @@
 
 TX11KeyGrab::~TX11KeyGrab() {
     if (QCoreApplication::instance()) QCoreApplication::instance()->removeNativeEventFilter(this);
-    // Releases all four grabs, since Grab returns an object only after all four succeeded.
-    if (xcb_connection_t* c = X11Connection()) Ungrab(c, keycode_, modifiers_, 4);
+    // Releases all four grabs, whichever modifier NumLock was on when Grab made them.
+    if (xcb_connection_t* c = X11Connection()) Ungrab(c, keycode_, modifiers_);
 }
 
 bool TX11KeyGrab::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
